When a fitted or cropped copy of a picture cannot be made on a worker thread, or a copy cannot be stored in the album folder, the program keeps no record of why. A missing file, an undecodable picture, a failed crop, a full disk and exhausted copy numbers all look alike afterwards. We want the program's log to name the picture, the size or box concerned and the step that failed, so that a failed batch fill can be diagnosed from the log. What the user sees, which pictures are placed and which file names are used must stay as they are.

The copies for a batch fill are made by `FittedCopy` and `CroppedCopy`, which run on worker threads and return a `QByteArray`. Their only way to report a failure is an empty array. The several early exits all give `return {};`, and an encoder that yields nothing ends in the same empty array. By the time the run collects the result, the reason is gone.

The causes behind that empty array are quite different. In `FittedCopy` the file may be unreadable, or readable but not decodable, or the fitted image may fail to encode. In `CroppedCopy` the area or the target size may be empty, the file may not open, the decode may fail, or `Crop`, `Resample` or `EncodeJpeg` may fail. Someone with a bad picture needs a different remedy from someone whose network folder has gone away, so the distinction is worth keeping.

The storing side in `PastePicture` loses information more directly. `vb::WriteNewFile` takes an optional `QString* error` as its last parameter, and the present call does not pass one. On `vb::NewFile::kFailed` the loop simply breaks. Two further failures are equally silent there: `numbers->Next()` returning 0 because no number is left, and `held` being null because there is no folder to write into.

I use a Qt logging category rather than a new message box or a richer return type. A message box is wrong on a worker thread, and it would change what the user sees. A result type that carries a reason would have to travel through the `std::shared_future<QByteArray>` in `DeferredFit`, which is declared in the header and used by the batch fill. Qt's logging may be called from any thread, and the file already depends on Qt, so a category costs two includes and one definition.

The category is `lcFit`, named "album.picture.fit", with `QtWarningMsg` as its threshold. Real failures are therefore written by default, while debug messages stay silent until someone enables them through Qt's logging rules. That split matters because two of the events I want to record are not failures at all.

The first of these is `FitJpegCopy` returning an empty array. The code then falls through to `LoadImageFileAt`, which may well succeed, so a warning would be a false alarm. The second is `kTaken`, where the loop passes over a copy name and tries the next one. Both are useful when tracing an odd run, and both belong at debug level.

For the worker functions I add a small helper, `NoCopy`, which logs the path, the wanted size and the reason, and returns the empty array. Each failing exit can then stay a single `return`, and the callers still receive exactly the empty copy they receive today. It also keeps the wording uniform, so one search for "no copy of" finds every copy that a worker could not make.

Take a fitted copy of `/photos/gone.jpg`, which does not exist, at 945 by 709 pixels. Today `ReadFileInto` fails, the JPEG branch is skipped, `LoadImageFileAt` presumably fails as well, and the function returns `{}` without a word. With the change the returned value is the same, and the log holds a warning with the path, `QSize(945, 709)` and "the file could not be read". If the file were there but held plain text, the reason would be "the file holds no picture that can be decoded". To tell these two apart I keep the result of `ReadFileInto` in a local variable instead of testing it only inside the condition.

`CroppedCopy` needs some care about order. It opens a `QFile` and closes it before the fallback `LoadImageFile`, and closing a `QFile` clears its error state, so I take the error string before `f.close()`, and only when the file is not open. A failed open does not end the function at once, because the fallback still gets its try. The open error is reported only if that fallback fails too. I also split the combined `Crop` and `Resample` condition into two tests. `Resample` still runs only after a successful `Crop`, and the crop message gives the area together with the decoded size, since the area may have been rescaled to a reduced decode by then.

Now take a store where the next free number is 7 and the write fails. Today the loop breaks, `stored` stays false, and the user is told only that the JPEG could not be saved. With the change the loop breaks at the same point, and the log says which box and source were concerned, that `CopyName(7)` could not be written into `held->Path()`, whether the bytes came from the display or from a ready JPEG, and the text that `WriteNewFile` put in `error`. The producer passed to `WriteNewFile` is the same; it is only laid out differently to make room for the extra argument.

The other two storing failures are logged right after the loop. `numbers && number == 0` is true only when the numbers ran out, because a failed write leaves the loop with a nonzero `number`. The missing folder is logged under the existing `!keep && !held` condition, before `number` is set for the name that the failure message shows. A kept copy has no `held` folder by design, so the `!keep` part prevents a false warning when the box's own copy is reused.

A test can install a Qt message handler, run a deferred fit on a missing file, and expect one warning in this category that contains the path, with the result still empty. A second test could make the write fail through the file fault hook and check that the folder and the copy name appear. The handler must tolerate calls from worker threads. It is also worth checking that a successful fill logs no warning from this category, because a noisy log would hide the failures it exists to show.

@@ -1,6 +1,8 @@
 // The fitting of the editor's picture into its box and the storing of the fitted copy.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,17 @@
 
 namespace {
 
+// Why a copy could not be made or stored: the user is told at most that it failed. The
+// worker threads log here too. Steps that only take another way are logged as debug.
+Q_LOGGING_CATEGORY(lcFit, "album.picture.fit", QtWarningMsg)
+
+// Logs why no copy of the picture file `path` at `size` pixels was made; the empty copy
+// that stands for the failure.
+QByteArray NoCopy(const QString& path, QSize size, const QString& why) {
+  qCWarning(lcFit) << "no copy of" << path << "at" << size << "-" << qUtf8Printable(why);
+  return {};
+}
+
 int32_t Rnd(double v) {
   return int32_t(vb::RoundHalfEven(v));
 }
@@ -76,15 +89,21 @@
 // the file could not be read. Runs on a worker thread, a JPEG file in that worker's
 // buffers.
 QByteArray FittedCopy(const QString& path, QSize size, int quality, imaging::FitBuffers& buffers) {
-  if (vb::ReadFileInto(path, buffers.file) && buffers.file.size() > 4 &&
-      imaging::IsJpeg(QByteArray::fromRawData(buffers.file.data(), 4))) {
+  const bool read = vb::ReadFileInto(path, buffers.file);
+  if (read && buffers.file.size() > 4 && imaging::IsJpeg(QByteArray::fromRawData(buffers.file.data(), 4))) {
     QByteArray copy = imaging::FitJpegCopy(buffers.file.data(), buffers.file.size(), size, quality, buffers);
     if (!copy.isEmpty()) return copy;
+    qCDebug(lcFit) << "the JPEG fit made nothing of" << path << "at" << size << "- loading it as any picture";
   }
   QImage img;
   QByteArray jpeg;
-  if (!imaging::LoadImageFileAt(path, size, img, {}, &jpeg, quality)) return {};
-  return jpeg.isEmpty() ? imaging::EncodeJpeg(img, quality) : jpeg;
+  if (!imaging::LoadImageFileAt(path, size, img, {}, &jpeg, quality))
+    return NoCopy(path, size,
+                  read ? QStringLiteral("the file holds no picture that can be decoded")
+                       : QStringLiteral("the file could not be read"));
+  if (jpeg.isEmpty()) jpeg = imaging::EncodeJpeg(img, quality);
+  if (jpeg.isEmpty()) return NoCopy(path, size, QStringLiteral("the fitted picture could not be encoded"));
+  return jpeg;
 }
 
 // The area (in the picture's upright pixels, the picture being `picture` pixels) cut
@@ -92,7 +111,11 @@
 // at the smallest DCT scale that still covers the area at that size. Empty when the
 // file could not be read. Runs on a worker thread.
 QByteArray CroppedCopy(const QString& path, QSize picture, QRect area, QSize size, int quality) {
-  if (area.isEmpty() || size.isEmpty()) return {};
+  if (area.isEmpty() || size.isEmpty())
+    return NoCopy(path, size,
+                  QStringLiteral("nothing to make from an area of %1 x %2 pixels")
+                      .arg(area.width())
+                      .arg(area.height()));
   QImage img;
   QFile f(path);
   if (f.open(QIODevice::ReadOnly) && imaging::IsJpeg(f.peek(4))) {
@@ -100,16 +123,34 @@
                      int((qint64(picture.height()) * size.height() + area.height() - 1) / area.height()));
     img = imaging::DecodeJpegCovering(f.readAll(), need);
   }
+  // Closing the file clears its error.
+  const QString openError = f.isOpen() ? QString() : f.errorString();
   f.close();
-  if (img.isNull() && !imaging::LoadImageFile(path, img)) return {};
+  if (img.isNull() && !imaging::LoadImageFile(path, img))
+    return NoCopy(path, size,
+                  openError.isEmpty() ? QStringLiteral("the file holds no picture that can be decoded")
+                                      : QStringLiteral("the file could not be opened: ") + openError);
   if (img.size() != picture) {
     const double sx = double(img.width()) / picture.width(), sy = double(img.height()) / picture.height();
     area = QRect(QPoint(int(area.left() * sx), int(area.top() * sy)),
                  QPoint(std::min(img.width(), int(std::ceil((area.right() + 1) * sx))) - 1,
                         std::min(img.height(), int(std::ceil((area.bottom() + 1) * sy))) - 1));
   }
-  if (!imaging::Crop(img, area) || !imaging::Resample(img, size.width(), size.height())) return {};
-  return imaging::EncodeJpeg(img, quality);
+  const QSize decoded = img.size();
+  if (!imaging::Crop(img, area))
+    return NoCopy(path, size,
+                  QStringLiteral("%1 x %2 pixels at %3, %4 could not be cut out of %5 x %6")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.left())
+                      .arg(area.top())
+                      .arg(decoded.width())
+                      .arg(decoded.height()));
+  if (!imaging::Resample(img, size.width(), size.height()))
+    return NoCopy(path, size, QStringLiteral("the area cut out could not be scaled"));
+  QByteArray jpeg = imaging::EncodeJpeg(img, quality);
+  if (jpeg.isEmpty()) return NoCopy(path, size, QStringLiteral("the cropped picture could not be encoded"));
+  return jpeg;
 }
 
 // Shows the stored copy `path` in `img`; the pixels shown, null (and told) when the
@@ -494,11 +535,21 @@
     numbers = keepNumbers_ ? &*numbers_ : &own.emplace(*held);
   }
   while (numbers && (number = numbers->Next()) != 0) {
-    const vb::NewFile written = vb::WriteNewFile(*held, CopyName(number), [&](const vb::FileWriter& write) {
-      return encoded.isEmpty() ? IkDisp1->EncodeJpeg(quality, write)
-                               : imaging::IsJpeg(encoded) && write(encoded.constData(), encoded.size());
-    });
-    if (written == vb::NewFile::kFailed) break;
+    QString error;
+    const vb::NewFile written = vb::WriteNewFile(
+        *held, CopyName(number),
+        [&](const vb::FileWriter& write) {
+          return encoded.isEmpty() ? IkDisp1->EncodeJpeg(quality, write)
+                                   : imaging::IsJpeg(encoded) && write(encoded.constData(), encoded.size());
+        },
+        &error);
+    if (written == vb::NewFile::kFailed) {
+      qCWarning(lcFit) << "box" << i << "gets no copy of" << SourceFile << "-" << CopyName(number)
+                       << "could not be written into" << held->Path() << "from"
+                       << (encoded.isEmpty() ? "the display:" : "the ready JPEG:") << qUtf8Printable(error);
+      break;
+    }
+    if (written == vb::NewFile::kTaken) qCDebug(lcFit) << CopyName(number) << "is taken in" << held->Path();
     numbers->Take(number);
     stored = written == vb::NewFile::kWritten;
     if (stored) {
@@ -506,10 +557,16 @@
       break;
     }
   }
+  if (numbers && number == 0)
+    qCWarning(lcFit) << "box" << i << "gets no copy of" << SourceFile << "- no copy number is left in"
+                     << held->Path();
   // Nowhere to write (the album's path leads to no folder of its own): the box names the
   // copy's file, the first free name of the folder the album holds.
-  if (!keep && !held)
+  if (!keep && !held) {
+    qCWarning(lcFit) << "box" << i << "gets no copy of" << SourceFile << "- no album folder to write into at"
+                     << folder;
     if (const vb::HeldFolder* own = album::Album().Folder.Held()) number = CopyNumbers(*own).Next();
+  }
   const PastePlan plan = PlanPaste({.fixed = FixedTarget,
                                     .keep = keep,
                                     .ownFile = keep ? targetNode_.attr("FILE") : QString(),
